The help guide writer does not know where the guide's pictures are. A picture named relative to the guide, such as images/main.png, is not looked for beside the guide, so whether it reaches the PDF depends on the folder the build runs in. A picture that cannot be found does not stop the run, and the viewer ships a guide with holes in it. Pictures with relative names should be found from the guide's own folder. If any picture the guide names cannot be read, the run should fail before the PDF is made and name every such picture. Pictures embedded as data URLs should be left as they are.

Today main reads the Markdown into a string and passes it to document.setMarkdown, and the document learns nothing else about the guide. A picture in the text becomes an image format that carries the name just as written, for example images/main.png. The path in source is known to main, but the document never receives it. A relative name therefore has no proper base, and Qt probably falls back to trying it against the working directory of the process.

That fallback is a poor fit for a tool that runs at build time. The build may well run it from a build folder, while the pictures naturally sit beside the guide. When Qt cannot load a picture it does not report an error to the caller; it probably draws a small placeholder icon. After setMarkdown nothing checks the pictures, so the result is a PDF that looks finished but lacks its screenshots. Nobody would notice until a user opens the help.

Take a guide at /src/help/guide.md that contains a picture named images/main.png, with the tool started from /build. Under the present lines the document holds only the name images/main.png, and the likely lookup is /build/images/main.png, which does not exist. With the change, the name is resolved against the guide's own URL and gives /src/help/images/main.png. That file is read and registered with the document under the name the text uses. For the pictures, the working directory then matters only for finding the guide itself, because QFileInfo makes the guide's path absolute first.

If /src/help/images/main.png is missing, the new behaviour is to print "WriteHelpGuide: cannot read a picture of the guide: /src/help/images/main.png" and return 1. The check comes straight after setMarkdown and before the PDF is made in memory, so the target is not touched at that point. This agrees with the promise in the head comment that a failed run keeps the target as it was. I let the loop go on after a failure, so that an author who has moved a folder of screenshots sees all the names in one run.

The obvious shorter way is to call setBaseUrl on the document and leave the loading to Qt. I decide against it for two reasons. It would still say nothing about a missing picture, so a separate check would be needed anyway. Also, QTextDocument::print lays out a copy of a document that has no page size, and as far as I know the base URL is not carried over to that copy, while added resources are. Using addResource with the same QUrl that the image name gives avoids depending on this, and the picture that was checked is the one that is printed.

Another way is to change the current directory to the guide's folder before printing. That would alter the meaning of a relative target path given on the command line, and it would also leave missing pictures unreported. Rewriting the image names in the Markdown text is worse still, because it needs a second, weaker parser for something the document has already parsed. Walking the blocks and their fragments uses the result of Qt's own parser, and it reaches pictures inside tables and lists as well.

A few kinds of name need care. A data URL carries its own bytes and Qt can decode it, so I skip it and its treatment does not change. An absolute path or a file URL resolves to itself. A web address has no local file, so toLocalFile returns an empty string, the image is null, and the run fails with the address as written. I think that is right for a build step, since the tool does not fetch anything. A picture used several times is read once and reported at most once, thanks to the set of names already seen.

There is one change in behaviour to be aware of. A guide that happens to rely on pictures relative to the working directory now fails unless the two folders are the same, and a guide with a broken picture name stops the build. Both are intended, but the guide in the tree still has to be checked for such names. The head comment describes when a run fails, so it has to mention the pictures too.

A test should run the tool from a folder other than the guide's, with a small PNG beside the guide, and expect 0 and a PDF. It should then name two missing pictures and expect 1, both paths on the standard error stream, and an existing target with unchanged bytes. A guide with a data URL should still succeed, and so should a guide without pictures, because the loop then finds nothing to load.

@@ -2,22 +2,30 @@
 //
 //   WriteHelpGuide <guide.md> <help.pdf>
 //
-// The guide is Markdown (UTF-8); the PDF is written beside the target and
-// renamed over it, so a failed run leaves no half-written file and keeps the
-// target as it was. Answers 0 on success, 1 with a message on the standard
+// The guide is Markdown (UTF-8). A picture it names by a relative path is
+// looked for from the guide's own folder, wherever the build runs, and a
+// picture that cannot be read fails the run. The PDF is written beside the
+// target and renamed over it, so a failed run leaves no half-written file and
+// keeps the target as it was. Answers 0 on success, 1 with a message on the standard
 // error stream otherwise.
 #include "platform/os/SaveFileReplacing.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,38 @@
 int fail(const char* what, const QString& path) {
     std::fprintf(stderr, "WriteHelpGuide: %s: %s\n", what, path.toLocal8Bit().constData());
     return 1;
+}
+
+// Loads the pictures that the document names into it, relative names taken
+// from the folder of the guide `source`. False when one cannot be read; each
+// of those is told on the standard error stream, so that one run names all.
+bool addPictures(QTextDocument& document, const QString& source) {
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
+    QSet<QString> seen;
+    bool complete = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            const QUrl url(name);
+            // A data URL holds the picture itself; Qt reads it.
+            if (url.scheme() == QStringLiteral("data")) continue;
+            // Empty for a web address: nothing is fetched.
+            const QString file = base.resolved(url).toLocalFile();
+            const QImage picture(file);
+            if (picture.isNull()) {
+                fail("cannot read a picture of the guide", file.isEmpty() ? name : file);
+                complete = false;
+                continue;
+            }
+            // Kept under the name the text uses, which the layout asks for.
+            document.addResource(QTextDocument::ImageResource, url, picture);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     if (!QFontDatabase::families().contains(font.family())) font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
+    // Qt would print a guide with a missing picture without a word.
+    if (!addPictures(document, source)) return 1;
 
     // The PDF is made in memory, then written beside the target and renamed
     // over it only once every byte is written and flushed: a failed write
